When a shared test helper fails, it says too little to act on. A file that does not load gives a single word without the file's name, and running out of memory is reported as a read failure. A mismatch between outputs gives only the sizes and a byte offset. Piped standard input that cannot be set up can go unnoticed, so the program is judged on the wrong input. Failures should name the file and the step, mismatches should show the line and a short readable sample of both sides, and a broken pipe set-up should end the child with status 124.

I start from what a developer reads when one of these helpers fails. In `load_whole_file` the messages are "open", "read" and "table", with no file name and no quantity. Since `test_line_store.cpp` wraps this call in `ASSERT_TRUE`, that one word is the main explanation the failing test prints.

The word "read" is also misleading. The flag `read` is `loaded && lines::read_text(...)`, so a failed `allocate_text` makes it false without any read being attempted. The message then sends the developer to look at the file when the cause is memory. The two facts are already separate in the function, because `loaded` is a variable of its own, so only the reporting merges them.

The open step loses information in a similar way. The present condition compares the result of `open_input` with `open_result::ok` and drops the value. That result distinguishes a file that could not be opened from one whose size could not be learned. Keeping it in a local lets the message say which of the two happened, followed by the name.

There is one ordering detail. The input is closed before the failure of the allocation or the read is returned, and that must stay, since the comment there says the result is kept so that a failure closes the input too. I want the allocation message to give the size of the text, but I would rather not read `in.size` after `close_input`, which may well reset the structure. So I copy the size into `text_bytes` just after a successful open. For an input without a known size it is probably 0, which is also the amount that `read_text` is asked for in that case.

For the table I take the count into `line_count` before allocating. The order stays as the comment above it demands, with counting first and filling last, and the failure can then say how many lines the table was meant to hold. `allocate_line_table` is documented to fail only for lack of memory, so "no memory for the table" is an accurate description.

`same_bytes` has the larger gap. It reports both sizes and the offset of the first difference, which is exact but hard to use. Sorted outputs consist of many lines ending in CR LF, and an offset tells nobody which line is wrong or what stands there. The developer has to reproduce the run and open both byte strings in another tool, even though the helper holds both of them at that moment.

Take got `"apple\r\npear\r\n"` and expected `"apple\r\npeas\r\n"`. Today the message is "13 bytes against 13 expected; the first difference is at byte 10". With the new lines the same text goes on with ", byte 3 of line 2", and two further lines show `"apple\r\npear\r\n"` and `"apple\r\npeas\r\n"` with the line ends escaped. The wrong letter can then be seen at once.

The other example is the one in the present comment, "abc" against "abcd". It gives byte 3 now, and it still does, because `std::mismatch` with both end iterators stops at the shorter length. That form also makes the hand-computed iterator with its cast unnecessary. The message then adds ", byte 3 of line 1, where the bytes got end", so a truncated output is told apart from a wrong byte. If the expected side is the shorter one, the message says that the expected bytes end there.

I considered letting the tests compare with `EXPECT_EQ` on the strings, which prints values by itself. That would print whole outputs, and a test that sorts a lot of data would bury its own failure. The excerpt has to be bounded instead. I show at most 16 bytes before the difference and 24 bytes from it on, and three dots mark each side where something is left out. Both excerpts begin at the same offset, so they line up until they differ, apart from the label in front of them.

Escaping matters here more than usual, because a wrong line end or a stray NUL is exactly the kind of mistake these comparisons are for. CR and LF become `\r` and `\n`, the quote and the backslash get a backslash, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. The conversion goes through `unsigned char` before the digits are taken, so a byte such as 0xE9 gives `\xe9` whether plain `char` is signed or not.

The edges of the position need some care. When the difference is at byte 0 there is nothing before it to search, so `line_position` handles that case apart instead of calling `rfind` with `at - 1`. On the first line `rfind` finds no LF and the line begins at 0. Lines count from 1, as editors count them, while bytes go on counting from 0 as the existing message does. Counting over `got` alone is enough, because both strings are equal before the difference.

The pipe set-up has a problem of a different sort, since it can hide a failure altogether. The code tests only `fork() == 0`, so a result of -1 falls through to the parent's path. That path puts the read end on descriptor 0 and closes the write end, and the program then sees an end of file at once. A test with large input would fail with a puzzling empty result. The result of `dup2` is ignored too, which would leave the child with whatever standard input it had inherited. A failed `pipe` already ends the child with `_exit(124)`, so both cases take the same exit. Reporting through gtest is no option there, because this code runs in a child process before the program starts, where only async-signal-safe calls are allowed.

`folder_test::SetUp` gets a message on its fatal assertion for the same reason: "folder.empty() is true" does not say that the temporary folder could not be made. The condition itself stays as it is, and so does the way it stops the test body.

None of the signatures change. Callers such as `test_run_blocks.cpp` and `test_stable_order.cpp` pass the result of `same_bytes` straight to `EXPECT_TRUE`, so they get the longer text without any work, and equal strings still return success on the first line of the function. I have not checked whether some test matches the old words "open", "read" or "table", but that seems unlikely for text that only appears on a failure. A test of the helper should pin the two examples above through `message()`, plus a difference at byte 0 and one far into a long string, where both sets of dots have to appear.

@@ -4,10 +4,13 @@
  * The expected order comes from std::stable_sort over the rules in order::comparison_rules, so it
  * checks how lines are sorted and not the rules themselves. Those rules read process-wide
  * settings, which are changed for one sort and then put back.
+ * A helper that fails says which step failed and on what; outputs that differ are shown around
+ * their first difference only, since they can be megabytes long.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <vector>
@@ -22,19 +25,67 @@
 
 namespace testing_support {
 
+namespace {
+
+// The most bytes an excerpt shows before the byte it is about, and from that byte on.
+constexpr std::size_t excerpt_before = 16;
+constexpr std::size_t excerpt_after = 24;
+
+// One byte as a failure message shows it: printable ASCII as it is, anything else escaped, so
+// that a wrong line end or a stray NUL can be seen.
+std::string shown_byte(char byte) {
+    static const char digits[] = "0123456789abcdef";
+    if (byte == '\r') return "\\r";
+    if (byte == '\n') return "\\n";
+    if (byte == '"' || byte == '\\') return std::string("\\") + byte;
+    if (byte >= ' ' && byte <= '~') return std::string(1, byte);
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("\\x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The bytes around byte `at` (at most bytes.size()), quoted; dots stand for what is left out.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t begin = at - std::min(at, excerpt_before);
+    const std::size_t end = std::min(bytes.size(), at + excerpt_after);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) shown += shown_byte(bytes[i]);
+    shown += end < bytes.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Where byte `at` stands among the lines: lines count from 1, the bytes of a line from 0.
+std::string line_position(const std::string& bytes, std::size_t at) {
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t line_end = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const std::size_t line_begin = line_end == std::string::npos ? 0 : line_end + 1;
+    return "byte " + std::to_string(at - line_begin) + " of line " + std::to_string(line);
+}
+
+}  // namespace
+
 ::testing::AssertionResult load_whole_file(const std::string& name, lines::line_store& store) {
     lines::input in;
-    if (lines::open_input(name.c_str(), &in) != lines::open_result::ok) return ::testing::AssertionFailure() << "open";
+    const lines::open_result opened = lines::open_input(name.c_str(), &in);
+    if (opened != lines::open_result::ok) {
+        return ::testing::AssertionFailure()
+               << (opened == lines::open_result::size_failed ? "cannot learn the size of " : "cannot open ") << name;
+    }
+    // Kept for the failure message, which is made after the input is closed.
+    const std::uint64_t text_bytes = in.size;
     const bool loaded = lines::allocate_text(store, lines::text_buffer_bytes(in.size));
     std::uint64_t got = 0;
     // The result is kept until the input is closed, so that a failed allocation or read closes it
     // too.
     const bool read = loaded && lines::read_text(in, store, in.sized ? in.size : 0, &got);
     lines::close_input(in);
-    if (!read) return ::testing::AssertionFailure() << "read";
+    if (!loaded) return ::testing::AssertionFailure() << "no memory for the " << text_bytes << " bytes of " << name;
+    if (!read) return ::testing::AssertionFailure() << "cannot read " << name;
     lines::take_lines(store, store.held);
     // The table is sized from the counted line ends, so counting comes first and filling last.
-    if (!lines::allocate_line_table(store, lines::count_line_ends(store))) return ::testing::AssertionFailure() << "table";
+    const std::uint64_t line_count = lines::count_line_ends(store);
+    if (!lines::allocate_line_table(store, line_count)) {
+        return ::testing::AssertionFailure() << "no memory for the table of " << line_count << " lines of " << name;
+    }
     lines::index_lines(store);
     return ::testing::AssertionSuccess();
 }
@@ -43,7 +94,7 @@
     folder = make_temporary_folder();
     // With an empty folder, path("in.txt") would be "/in.txt", in the root; the fatal assertion
     // keeps the test body from running.
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << "the temporary folder could not be made";
 }
 
 void folder_test::TearDown() { remove_tree(folder); }
@@ -67,7 +118,10 @@
         if (pipe(ends) != 0) _exit(124);
         // A separate writer lets input larger than the pipe's capacity flow while the program
         // reads.
-        if (fork() == 0) {
+        const pid_t writer = fork();
+        // Without a writer the program would find its input empty and be judged on that.
+        if (writer < 0) _exit(124);
+        if (writer == 0) {
             close(ends[0]);
             for (std::size_t done = 0; done < bytes.size();) {
                 // A write may take only part of the bytes, so the loop resumes at `done`.
@@ -77,7 +131,7 @@
             }
             _exit(0);
         }
-        dup2(ends[0], 0);
+        if (dup2(ends[0], 0) < 0) _exit(124);
         close(ends[0]);
         // While this copy of the write end stayed open, the reader would never see end of file.
         close(ends[1]);
@@ -122,12 +176,15 @@
     if (got == expected) return ::testing::AssertionSuccess();
     // Only the shorter length is scanned: "abc" against "abcd" reports byte 3.
     const auto differ = static_cast<std::size_t>(
-        std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(std::min(got.size(), expected.size())),
-                      expected.begin())
-            .first -
-        got.begin());
-    return ::testing::AssertionFailure() << got.size() << " bytes against " << expected.size()
-                                         << " expected; the first difference is at byte " << differ;
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes against " << expected.size() << " expected; the first difference is at byte "
+            << differ << ", " << line_position(got, differ);
+    if (differ == got.size()) failure << ", where the bytes got end";
+    if (differ == expected.size()) failure << ", where the expected bytes end";
+    // Both excerpts start at the same offset, so they read alike up to the difference.
+    failure << "\n  got:      " << excerpt(got, differ) << "\n  expected: " << excerpt(expected, differ);
+    return failure;
 }
 
 }  // namespace testing_support
